When an SCCS history file is imported while someone still has a delta out for editing, the new archive gives no sign of it. The p-file beside the "s." file records who holds what, but the importer ignores it, so unfinished work is easily forgotten after the move.

The archive's description should name the outstanding edits: the revision by its archive number, the user as the archive spells names, and the start date where the p-file has a usable one. If the p-file exists but cannot be read, the description should say so. The conversion should still succeed either way.

Today `convert` works from the history file alone. It reads that file into `file`, strips the "s." from the last component to get `work`, makes the names safe and adds a description line about any names it changed. Nothing there looks at the p-file, in which SCCS keeps one line for each delta that has been got for editing and not yet put back. Someone who imports in the middle of an edit gets a successful conversion and an archive that carries no trace of that edit.

The p-file sits in the same directory as the history file, with "p." in place of "s.". `input` is the path that was actually read, so the p-file's path has to be derived from `input` and not from the `sccsFile` argument. The natural place is where the "s." prefix is recognised, because a file without that prefix has no p-file name to derive. In that case `pFile` stays empty and no note is made.

I considered turning each outstanding edit into a real lock in the new archive. That would need the archive writer to take locks as input, and that interface is outside this change. It is also doubtful in itself, since an old p-file entry may be stale, and a lock would then block people in the new archive. Failing the conversion is too harsh, because an outstanding edit does not damage the history. Adding to the success message is ruled out because that message is defined as the new archive's path. The description already carries the note about changed names, so it is the right place for this one too.

A p-file line starts with the SID that was got, the SID to be made, the user, the date and the time, and options may follow. I read the fields with a string stream, so repeated blanks and a trailing carriage return do no harm. A line must have two valid SIDs and a user to count as an edit. Anything else, such as a blank line, is passed over. The second SID is only checked and not reported: it names a revision that does not exist, and its number may mean something else once the deltas are renumbered.

Renumbering also matters for the first SID. `assignNumbers` can give a delta an archive number different from its SID, so copying the SID into the description could point the reader to the wrong revision. I look the delta up by `number` and print its `newNumber`. This works because the note is built after the numbers are assigned. If no delta has that SID, the note prints the SID and says that it is not in the archive, which is more useful than dropping the entry.

User names need the same care. Delta authors and the access list go through `names.safe`, so an outstanding edit has to use the same spelling, or the description would name someone the archive knows differently. The new note therefore has to be built before the check on `names.empty()`. A name that appears only in the p-file and has to be altered is then listed in the note on changed names as well.

Take `s.prog.c` with a p-file line `1.2 1.3 jones 98/03/04 10:20:30`, where delta 1.2 keeps its number. At present the description gets nothing about it. With the change it gains the line `Edits outstanding at import: 1.2 by jones since 98.03.04.10.20.30`. The date goes through `archiveDate`, so it has the form used elsewhere in the archive. If the line is `1.7 1.8 smith` and the file has no delta 1.7, the entry reads `SID 1.7 (not in the archive) by smith`, with no date because none could be read. Several entries share the one line, separated by commas and in p-file order.

Reading the p-file has three outcomes. ENOENT is the ordinary case of no outstanding edits and yields no note, so the description then stays as it is today. A successful read yields the list, or no note when no line is a valid entry. Any other error yields a line saying that the outstanding edits are not known because the p-file cannot be read. I prefer that to silence, since silence would look the same as having no edits, and I prefer it to an error because the history itself has been read without trouble.

The note does not affect the revisions, so the read-back check should see the same texts and authors as before. The existing note on names already puts raw user names into the description, so '@' is probably doubled when the description is written. That is worth confirming with a p-file user name containing '@', because the original name then appears in the note on changed names.

Tests should pin down a plain entry, a file with branches whose got SID is renumbered, a SID missing from the table, a user name that has to be made safe, and a line without a date. They should also cover a history file found in the "SCCS" folder, so that the p-file is taken from there, and a p-file that is a directory, which exercises the unreadable case without relying on permissions. In all of these the result should be 0 and the message the archive's path. A conversion without a p-file should give the same archive as before.

@@ -1,8 +1,10 @@
 // The exports of libsccsty32.so: one conversion at a time per process; the
-// message of the last one for sccs2rcsError.
+// message of the last one for sccs2rcsError. Edits outstanding in SCCS (its
+// p-file) are named in the archive's description.
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "import/include/orv/sccsty32.h"
@@ -16,6 +18,13 @@
 
 std::atomic<bool> g_busy{false};
 MessageBuffer g_msgs;
+
+// One entry of the p-file: a delta got for editing and not yet put back.
+struct OutstandingEdit {
+  RevNumber number;  // the SID that was got
+  std::string user;
+  std::string date;  // in the archive's form, or empty
+};
 
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -41,6 +50,49 @@
   g_msgs.fail(true, "unable to open input file %s", name.c_str());
 }
 
+// The entries of a p-file: on each line the SID got, the SID to be made, the
+// user, the date and the time, then options. A line without two SIDs and a
+// user names no edit and is passed over.
+std::vector<OutstandingEdit> parseOutstandingEdits(const std::string& text) {
+  std::vector<OutstandingEdit> edits;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string got, made, date, time;
+    OutstandingEdit edit;
+    RevNumber next;
+    if (!(fields >> got >> made >> edit.user)) continue;
+    if (!parseNumber(got, edit.number) || !parseNumber(made, next)) continue;
+    fields >> date >> time;
+    if (!archiveDate(date, time, edit.date)) edit.date.clear();
+    edits.push_back(edit);
+  }
+  return edits;
+}
+
+// The archive's number for a SID; a SID without a delta is named as such.
+std::string archiveNumber(const SccsFile& file, const RevNumber& sid) {
+  for (const SccsDelta& d : file.deltas)
+    if (d.number == sid) return numberText(d.newNumber);
+  return "SID " + numberText(sid) + " (not in the archive)";
+}
+
+// The description's line on the edits the p-file holds, or empty when there
+// are none. The deltas must have their archive numbers already.
+std::string outstandingNote(const SccsFile& file, const std::string& pFile, NameChanges& names) {
+  std::string text;
+  const int e = pFile.empty() ? ENOENT : orv::sys::readWholeFile(pFile, text);
+  if (e == ENOENT) return "";
+  if (e != 0) return "Edits outstanding at import: not known, the p-file cannot be read";
+  std::string note;
+  for (const OutstandingEdit& edit : parseOutstandingEdits(text)) {
+    note += note.empty() ? "Edits outstanding at import: " : ", ";
+    note += archiveNumber(file, edit.number) + " by " + names.safe(edit.user);
+    if (!edit.date.empty()) note += " since " + edit.date;
+  }
+  return note;
+}
+
 void convert(bool writeProtect, bool strictLocks, const char* sccsFile, const char* archiveDir) {
   if (!archiveDir || !*archiveDir) g_msgs.fail(false, "bad RCS archive directory");
   if (!sccsFile || !*sccsFile) g_msgs.fail(false, "unable to open input file %s", "");
@@ -49,7 +101,11 @@
   SccsFile file;
   readSccsFile(text, input, g_msgs, file);
   std::string work = lastComponent(input);
-  if (work.compare(0, 2, "s.") == 0) work.erase(0, 2);
+  std::string pFile;  // beside the "s." file, or empty without that prefix
+  if (work.compare(0, 2, "s.") == 0) {
+    work.erase(0, 2);
+    pFile = input.substr(0, input.size() - work.size() - 2) + "p." + work;
+  }
   std::string dir = archiveDir;
   for (char& c : dir)
     if (c == '\\') c = '/';
@@ -61,6 +117,8 @@
   NameChanges names;
   for (SccsDelta& d : file.deltas) d.user = names.safe(d.user);
   for (std::string& u : file.users) u = names.safe(u);
+  if (std::string outstanding = outstandingNote(file, pFile, names); !outstanding.empty())
+    file.description.push_back(outstanding);
   if (!names.empty()) {
     std::string note = names.note();
     note.pop_back();
